The Skelvan bitmap tests decide whether marks lie on ticks and whether text boxes sit on their own ground, but nothing shows that the pixel checks behind those verdicts judge correctly. The text box check promises that a pixel outside the face counts as wrong, yet a box reaching past the left or top edge reads the wrong memory instead. A covered mark lying on the needle's pivot has no defined answer either. Both cases should fail cleanly, a failing text box should report its first wrong pixel, and the pixel checks should be tried on small painted pictures with known answers.

The tests for this module rest on a few small pixel checks: whether a colour is bright, whether something bright lies close to a point, whether a needle mark sits on a tick, and whether a text box lies on its own back colour. They run only against the built module's pictures, where the expected answer is always yes. A check that wrongly says yes therefore looks exactly like a correct module. I want each check to meet pictures where the right answer is known, including pictures where it must be no.

The text box loop has a concrete fault of this kind. Its comment says that a box pixel falling outside the face counts as off, but the condition only compares fx with face->width and fy with face->height. Nothing tests for values below zero. A box at a negative x or y goes straight on to face->At, and that function computes size_t(y) * width + x without any bounds check.

Take a face 40 pixels wide and a box at x = -1, y = 5. The first pixel has fx = -1 and fy = 5, so the index is 5 * 40 - 1 = 199, which is the pixel at x = 39 in row 4. If that pixel happens to have the back colour, off stays unchanged and the misplaced box passes. With a negative fy the index wraps to a huge value and the read leaves the vector altogether, which is undefined behaviour.

With the new condition, a pixel must satisfy fx >= 0 and fy >= 0 as well as the two upper bounds before At is called. For a box of 4 by 3 at x = -1, y = 5 on a face painted entirely in the back colour, the three pixels in the column fx = -1 are counted, and the first one is reported as -1,5. This is what the existing comment already promises, so I am making the code match the stated rule rather than inventing a new one.

The second weak spot is the ray in MarkOnTick. The step is (m.x - px) / len, and len is the distance from the pivot to the mark. If the mark lies on the pivot, len is 0 and the step becomes 0 / 0, which is NaN. When the mark is also covered by a box, the while loop adds NaN to x and y, and from then on the comparisons in covered are probably all false, so the loop ends. The search for a bright pixel then continues with coordinates that mean nothing.

The answer for such a mark should be false. It has no direction, so no tick further out can belong to it. Returning false as soon as len is 0 says that directly. I compare with exactly 0 because the mark and the pivot both have integer coordinates: two different points are at least one pixel apart, so no tolerance is needed. A mark on the pivot with a bright pixel beside it probably passes before this point is reached, and I leave that alone.

To try the text box check on a painted picture, I need to call it without a loaded module. At present the loop sits inside the test body and takes its face from Bitmap. I move it into PixelsOffGround, which takes an Image and a StringElement. The byte order of back_color goes into BackColour, so the example value in its comment, 0x52DE94, becomes a real expectation: red 0x94, green 0xDE, blue 0x52.

I considered copying the loop into a new test, but then the copy would be tested and the loop that judges the module would not. Sharing one function means that the module test and the painted pictures exercise the same lines. MarkOnTick already takes its picture and records as parameters, so its signature can stay as it is.

While the loop is moving, it is cheap to have it remember the first pixel that is wrong. Today a failure gives the gauge name, the position of the box and a count. A count of 6 does not say whether a corner is clipped or a column is shifted. OffPixels carries the count together with the first position in face coordinates, scanning row by row, and the failure message appends that position. The verdict itself still depends only on the count being 0.

The records for the painted cases can be plain value-initialised structures. MarkOnTick needs the pivot and the boxes' positions and sizes, and the text box check also needs the back colour. NeedleAt and BoxAt set only those fields. Every other member of NeedleElement and StringElement is zero or has its default, which is harmless because neither check follows the owner, the text or the callbacks.

For the tick check I work out one geometry by hand. The pivot is at (20, 20), the mark at (40, 20), and a box at x = 36 is 10 wide, so its right edge is at 46. With the margin of 4 pixels, coverage ends at 50. The ray moves by (1, 0) and first leaves the covered area at x = 50, and the 12 probes run from 50 to 61. Each probe also looks one pixel to either side, so paint at 49 and at 62 must be accepted, while paint at 48 and at 63 must be refused. These four values pin both ends of the search.

The same geometry gives the simpler cases. Without a box, a mark passes when it is painted, and it fails on a dark dial even if there is paint further along the ray at 52. For the mark on the pivot I paint only the corner (0, 0) of the dial and expect false, so that a meaningless probe position cannot be rescued by whatever lies in that corner.

The proximity check deserves its own case at the picture's edge, because wrapping into the neighbouring row is the very mistake that the text box loop makes. Paint at (39, 9) on a 40 pixel wide dial must not be found from (0, 10), although the two are neighbours in memory. It must be found from (40, 10), which is itself outside the picture but has that pixel within reach. The brightness threshold is pinned with 170 in each single channel and with 169 in all three.

For the text boxes, one case paints a matching ground and then spoils two pixels, one of them by a single step in blue, and expects a count of 2 with the first at 12,9. Another puts a box over each of the four edges in turn. As for the module's real records, a text box at a negative position would now fail where it might have passed by accident. The module probably has none, since such a box would be partly cut off on its own gauge. The painted cases use their own suite name, because a plain TEST cannot share a suite with the SkelvanModule fixture, and so they need no loaded module at all.

@@ -1,6 +1,7 @@
 // The built Skelvan module: every bitmap that its gauge records name is among the bitmaps that it
 // embeds, the needles' marks lie on painted ticks, and the text boxes sit on grounds of their own
-// back colour, so that the records and the pictures agree wherever they share a number.
+// back colour, so that the records and the pictures agree wherever they share a number. The pixel
+// checks behind these verdicts are themselves tried on small painted pictures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "artkit.h"
 #include "module.h"
@@ -150,6 +152,29 @@
                 return true;
         }
     return false;
+}
+
+// Colours of the small pictures on which the checks themselves are tried.
+constexpr Rgb kDark{20, 20, 20};
+constexpr Rgb kPaint{230, 230, 230};
+
+TEST(SkelvanPictureChecks, OneChannelAt170IsBright) {
+    EXPECT_TRUE(Bright({170, 0, 0}));
+    EXPECT_TRUE(Bright({0, 170, 0}));
+    EXPECT_TRUE(Bright({0, 0, 170}));
+    EXPECT_FALSE(Bright({169, 169, 169}));
+}
+
+TEST(SkelvanPictureChecks, BrightNearReachesOnePixelAndNoOtherRow) {
+    Image dial(40, 40, kDark);
+    dial.At(20, 20) = kPaint;
+    EXPECT_TRUE(BrightNear(dial, 21, 19));
+    EXPECT_FALSE(BrightNear(dial, 22, 20));
+    EXPECT_FALSE(BrightNear(dial, 20, 18));
+    // The end of row 9 lies next to the start of row 10 in memory, but not in the picture.
+    dial.At(39, 9) = kPaint;
+    EXPECT_FALSE(BrightNear(dial, 0, 10));
+    EXPECT_TRUE(BrightNear(dial, 40, 10));
 }
 
 // A mark that a text box covers (the feet altimeter's Kollsman window lies over its marks at
@@ -172,12 +197,62 @@
     // Steps are one pixel long along the ray from the pivot through the mark; for a pivot at (150,
     // 150) and a mark at (230, 150) each step adds (1, 0).
     const double len = std::hypot(m.x - px, m.y - py);
+    // A mark on the pivot itself gives the ray no direction, so no tick can stand in for it.
+    if (len == 0) return false;
     double x = m.x, y = m.y;
     while (covered(x, y)) x += (m.x - px) / len, y += (m.y - py) / len;
     // A bright pixel must then appear within 12 further steps.
     for (int step = 0; step < 12; ++step, x += (m.x - px) / len, y += (m.y - py) / len)
         if (BrightNear(dial, int(std::lround(x)), int(std::lround(y)))) return true;
     return false;
+}
+
+// Records for trying the checks: only the fields that the checks read are set.
+NeedleElement NeedleAt(int32_t x, int32_t y) {
+    NeedleElement needle{};
+    needle.header.x = x;
+    needle.header.y = y;
+    return needle;
+}
+StringElement BoxAt(int32_t x, int32_t y, uint32_t width, uint32_t height, uint32_t back_color) {
+    StringElement box{};
+    box.header.x = x;
+    box.header.y = y;
+    box.box_width = width;
+    box.box_height = height;
+    box.back_color = back_color;
+    return box;
+}
+
+TEST(SkelvanPictureChecks, UncoveredMarkNeedsPaintWhereItSits) {
+    const NonlinearityTable mark{40, 20, 0.0};
+    Image dial(80, 40, kDark);
+    dial.At(52, 20) = kPaint;
+    EXPECT_FALSE(MarkOnTick(dial, NeedleAt(20, 20), mark, {}));
+    dial.At(40, 20) = kPaint;
+    EXPECT_TRUE(MarkOnTick(dial, NeedleAt(20, 20), mark, {}));
+}
+
+TEST(SkelvanPictureChecks, CoveredMarkNeedsPaintJustPastTheBox) {
+    // The box with its margin covers x up to 49, so the 12 probes stand at x 50 to 61.
+    const StringElement box = BoxAt(36, 14, 10, 12, 0);
+    const NonlinearityTable mark{40, 20, 0.0};
+    auto passes = [&](int painted_x) {
+        Image dial(80, 40, kDark);
+        dial.At(painted_x, 20) = kPaint;
+        return MarkOnTick(dial, NeedleAt(20, 20), mark, {&box});
+    };
+    EXPECT_FALSE(passes(48));
+    EXPECT_TRUE(passes(49));
+    EXPECT_TRUE(passes(62));
+    EXPECT_FALSE(passes(63));
+}
+
+TEST(SkelvanPictureChecks, CoveredMarkOnThePivotFails) {
+    const StringElement box = BoxAt(36, 14, 10, 12, 0);
+    Image dial(80, 40, kDark);
+    dial.At(0, 0) = kPaint;
+    EXPECT_FALSE(MarkOnTick(dial, NeedleAt(40, 20), NonlinearityTable{40, 20, 0.0}, {&box}));
 }
 
 TEST_F(SkelvanModule, NeedleMarksLieOnPaintedTicks) {
@@ -206,30 +281,75 @@
     EXPECT_GT(needles, 0);
 }
 
+// back_color keeps red in its low byte: 0x52DE94 gives r 0x94, g 0xDE and b 0x52.
+Rgb BackColour(const StringElement& box) {
+    return {uint8_t(box.back_color), uint8_t(box.back_color >> 8), uint8_t(box.back_color >> 16)};
+}
+
+// The number of wrong pixels under a text box and the first of them, row by row, on the face.
+struct OffPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+};
+
+// A box pixel that falls outside the face on any side counts as off, as does any pixel that
+// differs from the back colour.
+OffPixels PixelsOffGround(const Image& face, const StringElement& box) {
+    const Rgb back = BackColour(box);
+    OffPixels off;
+    for (uint32_t y = 0; y < box.box_height; ++y)
+        for (uint32_t x = 0; x < box.box_width; ++x) {
+            // The box is placed on the face at its element's x and y.
+            const int fx = box.header.x + int(x), fy = box.header.y + int(y);
+            const bool inside = fx >= 0 && fy >= 0 && fx < face.width && fy < face.height;
+            if (inside && face.At(fx, fy) == back) continue;
+            if (off.count++ == 0) off.first_x = fx, off.first_y = fy;
+        }
+    return off;
+}
+
 TEST_F(SkelvanModule, TextBoxesSitOnTheirOwnBackColour) {
     int boxes = 0;
     for (const Placed& p : Elements()) {
         if (p.element->kind != kString) continue;
         ++boxes;
         const auto* box = ElementAs<StringElement>(p.element);
-        // back_color keeps red in its low byte: 0x52DE94 gives r 0x94, g 0xDE and b 0x52.
-        const Rgb back{uint8_t(box->back_color), uint8_t(box->back_color >> 8),
-                       uint8_t(box->back_color >> 16)};
         const Image* face = Bitmap(p.root->bitmap_id);
         ASSERT_NE(face, nullptr);
-        int off = 0;
-        for (uint32_t y = 0; y < box->box_height; ++y)
-            for (uint32_t x = 0; x < box->box_width; ++x) {
-                // The box is placed on the face at its element's x and y.
-                const int fx = p.element->x + int(x), fy = p.element->y + int(y);
-                // A box pixel that falls outside the face counts as off, as does any pixel that
-                // differs from the back colour.
-                if (fx >= face->width || fy >= face->height || !(face->At(fx, fy) == back)) ++off;
-            }
-        EXPECT_EQ(off, 0) << p.gauge->name << " box at " << p.element->x << "," << p.element->y;
+        const OffPixels off = PixelsOffGround(*face, *box);
+        EXPECT_EQ(off.count, 0) << p.gauge->name << " box at " << p.element->x << ","
+                                << p.element->y << ", first wrong pixel at " << off.first_x << ","
+                                << off.first_y;
     }
     // Requires at least one text box, so the test checks something.
     EXPECT_GT(boxes, 0);
 }
 
+TEST(SkelvanPictureChecks, EveryPixelUnderABoxMustHaveItsBackColour) {
+    const StringElement box = BoxAt(10, 8, 6, 4, 0x52DE94);
+    EXPECT_EQ(BackColour(box), (Rgb{0x94, 0xDE, 0x52}));
+    Image face(40, 20, kDark);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 10; x < 16; ++x) face.At(x, y) = BackColour(box);
+    EXPECT_EQ(PixelsOffGround(face, box).count, 0);
+    face.At(12, 9) = Rgb{0x94, 0xDE, 0x53};
+    face.At(15, 11) = kDark;
+    const OffPixels off = PixelsOffGround(face, box);
+    EXPECT_EQ(off.count, 2);
+    EXPECT_EQ(off.first_x, 12);
+    EXPECT_EQ(off.first_y, 9);
+}
+
+TEST(SkelvanPictureChecks, BoxPixelsOutsideTheFaceAreOff) {
+    // The whole face has the back colour, so only the pixels beyond its edges can be wrong.
+    const Image face(40, 20, BackColour(BoxAt(0, 0, 1, 1, 0x52DE94)));
+    const OffPixels left = PixelsOffGround(face, BoxAt(-1, 5, 4, 3, 0x52DE94));
+    EXPECT_EQ(left.count, 3);
+    EXPECT_EQ(left.first_x, -1);
+    EXPECT_EQ(left.first_y, 5);
+    EXPECT_EQ(PixelsOffGround(face, BoxAt(38, 5, 4, 3, 0x52DE94)).count, 6);
+    EXPECT_EQ(PixelsOffGround(face, BoxAt(5, -2, 4, 3, 0x52DE94)).count, 8);
+    EXPECT_EQ(PixelsOffGround(face, BoxAt(5, 18, 4, 3, 0x52DE94)).count, 4);
+}
+
 }  // namespace
